A row treats every line as exactly as high as its options say, even when an item on it is higher. A tall item or a text of several lines then runs into the next line of a wrapping row, or into whatever follows the row, and in a centred row it can also stick out above the line. A line should be as high as its highest item, starting at the line's top, and a new line should start again at the configured height. Multi-line texts should count, and be centred, with their full height. Items already placed stay put, and rows whose items fit look as they do now.

Row fixes row_height_ when it is built, from options.height or from ImGui::GetFrameHeight(), and nothing raises it afterwards. Row::item takes a height, but uses it only to compute the vertical offset when options_.centred is set. A height greater than row_height_ is therefore accepted and then ignored wherever the next position is worked out. That happens in two places: the step of line_top_ when a wrapping row starts a new line, and the Dummy in the destructor that moves the cursor below the row.

Take a wrapping row whose first line is at y = 100, with row_height_ at 22 and ItemSpacing.y at 4. An item 60 high occupies 100 to 160. If the next item wraps, line_top_ becomes 100 + 22 + 4 = 126, so the second line is drawn over the tall item. If nothing wraps, the destructor returns the cursor to 100 and submits a Dummy 22 high, so the next widget also lands at 126. With the line's height following its items, both positions become 100 + 60 + 4 = 164.

Centring has its own version of the problem. With a row height of 30 and an item 50 high, std::floor((30 - 50) / 2) is -10, so the item begins 10 above line_top_ and covers whatever is there. If the line grows to 50 before top is computed, the offset is 0 and the item starts at the line's top. A later item 20 high on the same line then gets an offset of 15, which centres it beside the tall one.

The natural fix is to let row_height_ mean the height of the current line. Row::item raises it with std::max before it computes top, and the two places that already read it get the right value without further arithmetic. The order inside item matters. The wrap test has to come first, because an item that moves to a new line must make that line higher and not the one it leaves.

When a line wraps, the new one must go back to the configured height, otherwise one tall item would stretch all the lines below it. That needs the starting height kept somewhere once row_height_ has moved. The class is declared in row.hpp, and I do not want to change it for this. Row already owns a copy of its options, so I store the resolved spacing and height in options_ and initialise spacing_ and row_height_ from it. This depends on options_ being declared before those two members, which it is, and the comment about declaration order should now say so.

An item passed without a height currently takes row_height_. If I kept that, such an item on a grown line would count as being as high as the tall one and sit at the top even in a centred row. Using options_.height instead keeps its meaning of one ordinary line, so it is centred in the grown line. On a line that has not grown the two values are equal, so callers that pass only a width, as the right-to-left buttons and the history popup header do, get the position they get today.

Row::text needs a change too, because it always passes ImGui::GetTextLineHeight(), however many lines the text has. With a text line of 13 in a centred row of 30, a two-line text is placed at offset 8 and ends at 34, past the row. Measured whole it is 26 high, gets an offset of 2 and ends at 28. Three lines make 39, and the line grows to hold them. ImGui::CalcTextSize already yields both dimensions, so a small text_size helper can serve text_width and Row::text alike. For a single line, its height is the font size, which is what GetTextLineHeight returns.

I considered moving the earlier items of a centred line when a taller one arrives, so that all of them end up centred. ImGui draws in submission order and Row has already handed out those cursor positions, so that would mean measuring the whole line in advance or remembering its height from the previous frame. ToolbarGroup does the latter for its width, at the price of being one frame late. For a row it is not worth the extra state, so items already placed stay where they are, and the comment at the top says so.

One visible consequence is that a row configured lower than a frame now grows when an interactive item of frame height is placed on it, which moves the content below it down. That is the point of the change, but any caller with such a row should be checked. The vertical rule probably takes the height its line has reached when it is drawn, so a rule placed before a tall item would stay shorter.

Tests should pin down the y position of the second line after a tall first one, and that a third line goes back to the configured step. They should also check the cursor after the row is destroyed, the offset 0 of a centred item higher than the row, and a two-line text. A row whose items all fit should keep its present positions, since std::max then leaves row_height_ alone.

@@ -3,21 +3,41 @@
  * free functions do this as plain arithmetic over a list of widths; Row keeps the same sums as
  * running state, one item() call at a time, in screen coordinates. A Row reads the style, the
  * cursor and the available width when it is built, and its destructor leaves the cursor below the
- * last line. ToolbarGroup cannot know its width beforehand, so it wraps on the one measured a
- * frame earlier.
+ * last line. A line is at least as high as the options say and grows to its highest item; what was
+ * placed on it before that item stays where it is. ToolbarGroup cannot know its width beforehand,
+ * so it wraps on the one measured a frame earlier.
  */
 #include "gui/widgets/row.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace ql::gui::widgets {
 
-float text_width(std::string_view text) {
+namespace {
+
+// Width of the longest line and height of all lines, in the current font.
+ImVec2 text_size(std::string_view text) {
     // The last argument leaves out what follows "##", so an ID suffix in a button label adds no
     // width.
-    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), true).x;
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), true);
 }
+
+// The options with the style's values in place of those left to it.
+RowOptions with_style_defaults(RowOptions options) {
+    if (options.spacing < 0.0F) {
+        options.spacing = ImGui::GetStyle().ItemSpacing.x;
+    }
+    if (options.height <= 0.0F) {
+        options.height = ImGui::GetFrameHeight();
+    }
+    return options;
+}
+
+}  // namespace
+
+float text_width(std::string_view text) { return text_size(text).x; }
 
 float button_width(std::string_view label) { return text_width(label) + 2.0F * ImGui::GetStyle().FramePadding.x; }
 
@@ -54,20 +74,21 @@
 
 Row::Row(RowOptions options) : Row(options, Flow::LeftToRight) {}
 
-// right_ is computed from start_, and x_ from both, so their declaration order in the class must
-// stay.
+// spacing_ and row_height_ are read from options_, right_ is computed from start_, and x_ from
+// start_ and right_, so their declaration order in the class must stay. options_.height keeps the
+// height a line starts with; row_height_ is the height the current line has reached.
 Row::Row(RowOptions options, Flow flow)
     : flow_(flow),
-      options_(options),
-      spacing_(options.spacing >= 0.0F ? options.spacing : ImGui::GetStyle().ItemSpacing.x),
-      row_height_(options.height > 0.0F ? options.height : ImGui::GetFrameHeight()),
+      options_(with_style_defaults(options)),
+      spacing_(options_.spacing),
+      row_height_(options_.height),
       start_(ImGui::GetCursorScreenPos()),
       right_(start_.x + ImGui::GetContentRegionAvail().x),
       x_(flow == Flow::RightToLeft ? right_ : start_.x),
       line_top_(start_.y) {}
 
 Row::~Row() {
-    // Below the last line, as if the row were one item that high.
+    // Below the last line and the highest item on it, as if that line were one item.
     ImGui::SetCursorScreenPos(ImVec2(start_.x, line_top_));
     ImGui::Dummy(ImVec2(0.0F, row_height_));
 }
@@ -84,12 +105,18 @@
         if (flow_ == Flow::Wrap && !first_in_line_ && left + width > right_) {
             ++line_;
             line_top_ += row_height_ + ImGui::GetStyle().ItemSpacing.y;
+            // However high the line above grew, this one starts at the configured height.
+            row_height_ = options_.height;
             left = start_.x;
         }
         x_ = left + width;
     }
     first_in_line_ = false;
-    const float h = height > 0.0F ? height : row_height_;
+    // An item of no stated height counts as one ordinary line, also on a line that has grown.
+    const float h = height > 0.0F ? height : options_.height;
+    // The line grows before the item is placed, so the offset below is never negative: with a
+    // height of 30, a centred item 50 high starts at the line's top, not 10 above it.
+    row_height_ = std::max(row_height_, h);
     const float top = options_.centred ? line_top_ + std::floor((row_height_ - h) / 2.0F) : line_top_;
     ImGui::SetCursorScreenPos(ImVec2(left, top));
     return left;
@@ -101,7 +128,9 @@
 }
 
 void Row::text(std::string_view text) {
-    item(text_width(text), ImGui::GetTextLineHeight());
+    // The height of all its lines: a text of several can be higher than the row.
+    const ImVec2 size = text_size(text);
+    item(size.x, size.y);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
 }
 
